When one result file cannot be written, the other files from the same call are lost too. An unwritable alignment.paf stops the four reports after it, and a failure in the class reports skips shortest_matches.tsv, although the data for both is already computed. Write the remaining files anyway, then throw the first error as today. Any further failed file should be named in the log, since only one error can be thrown. Cleanup has a similar weakness: if listing the old class reports breaks off midway, it throws and removes none of those found. It should remove them and not throw.

WriteReports computes the statistics once and then writes five files through a small lambda called write. That lambda calls writeFileAtomically and logs the path afterwards. Nothing catches an exception between the calls, so the first file that fails ends the method. The comment above it says so: if the third fails, the last two are not attempted.

That is a poor trade at this point of a run. The alignment is finished, and the five files don't depend on each other, because each is formatted from the same stats object. An obstacle at one path, such as a directory called alignment.paf, says nothing about whether summary.tsv can be written. The caller then has to repeat a whole run to get files that were one function call away.

The kPrimarySegments stage has the same weakness on a smaller scale. It creates min_interval_finder and writes the per-class reports first, and shortest_matches.tsv only after that. If a plain file called min_interval_finder is in the way, EnsureReportDir throws and the segment table is never attempted. The table goes straight into the run directory and doesn't need that subdirectory at all.

The cleanup has a related problem that is easy to overlook. The directory_iterator is constructed with an error code, so a missing directory gives an end iterator and no exception. The error code covers construction only, however. A range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. Paths are collected before any is deleted, so such an exception discards the whole list, and reports that were already found stay on disk. It also makes a cleanup throw that otherwise deliberately ignores its errors.

For the writes I want one rule in both places: attempt every file, keep the first exception, and throw it at the end. A small helper class in the anonymous namespace, FirstFailure, does that. Attempt runs a callable and stores the first exception as a std::exception_ptr, and Rethrow throws it if there is one. Since the same exception object is rethrown, callers still receive the UserError that the header promises, with its message intact.

The obvious alternative is a try block around each of the five calls, but that repeats the bookkeeping five times and once more for the segment stage. Another is to collect all messages into one new error. That would mean constructing a UserError here and changing the text a caller gets for a single failure, and I don't want to alter that. A third option is to swallow the failures and only log them, which would let a run with missing reports end as a success.

Keeping only the first exception means that later ones would disappear. A missing export line in the log is a weak hint, so Attempt logs a line starting with "Not written either: " and the path for each failure after the first. The first failure gets no such line, because its exception reaches the caller anyway. I leave the later error's message out of the line, since catch (...) makes no assumption about the exception type, and the path is what the user needs in order to look.

Take a run directory out in which alignment.paf is a non-empty directory, so that the finished file probably cannot replace it. Under the present lines the first call to write throws, and summary.tsv, large_indels.bed, identity.bed and alignment.svg are not created. Under the new lines that exception is stored, the other four files are written and logged as exported, and then the stored exception is thrown. The caller sees the same error as before, with four more files on disk.

If identity.bed is blocked as well, the present result doesn't change, because the method never gets that far. With the new lines, summary.tsv, large_indels.bed and alignment.svg are written, the log contains "Not written either: out/identity.bed", and the exception thrown is still the one for alignment.paf. On a full disk all five probably fail, which costs four more quick attempts and gives four log lines.

In the segment stage the directory creation and the class reports form one attempt, because the reports make no sense without their directory. WriteClassReports probably still stops at its first bad file internally, and I leave that alone. The table is the second attempt. Rethrow comes before the break, so the observer still throws out of this stage and the run ends as it does today, only with the table in place.

The order of work stays the same: class reports before the table, and the five reports in their present sequence. The export line stays inside the attempted callable after writeFileAtomically, so a file that failed is still never announced as exported. When nothing fails, Rethrow does nothing, and both the files and the log are as they are now.

For the cleanup I replace the range-based loop with an explicit one that calls increment(error). On failure the standard makes that iterator equal to the end iterator, so the loop stops normally and the deletion pass runs on whatever was collected. Entries after the point of failure are not seen and may survive, since there is no list to delete them from. The missing directory behaves as before, because construction with the error code already yields the end iterator. I also copy nothing across an increment: the entry reference is taken anew in each iteration.

One hazard of the helper is a forgotten Rethrow, which would hide a failure. A throwing destructor would avoid that but is a worse thing to have in C++, so I state the obligation in the comment on the class. Both users of the helper sit in short scopes where the final call is easy to check.

A test should block alignment.paf with a non-empty directory, expect UserError and check that the other four files exist. A second one should block two reports and look for the second path in the log. A third should put a plain file at min_interval_finder, expect the error and find shortest_matches.tsv written. The broken listing is hard to provoke portably, so there I would rely on the existing expectation that RemoveEarlierResults does not throw.

@@ -7,6 +7,7 @@
  */
 #include "output/run_directory.hpp"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -31,6 +32,38 @@
     "cigar_chained.txt", "cigar_polished.txt",  "alignment.paf", "summary.tsv",
     "large_indels.bed",  "identity.bed",        "alignment.svg"};
 
+// Lets a method that writes several independent files attempt all of them although one fails.
+// The first exception is kept and thrown again by Rethrow, unchanged, so the caller gets the same
+// error as if the method had stopped there. Whoever calls Attempt has to call Rethrow at the end,
+// or the failure goes unnoticed.
+class FirstFailure {
+ public:
+  explicit FirstFailure(logging::Logger& logger) : logger(logger) {}
+
+  // Runs `write`, which produces the file or directory `name`. Only one exception can reach the
+  // caller, so a failure after the first is named in the log instead.
+  void Attempt(const std::string& name, const std::function<void()>& write) {
+    try {
+      write();
+    } catch (...) {
+      if (first) {
+        logger.info() << "Not written either: " << name << "\n";
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure; does nothing when every attempt succeeded.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  logging::Logger& logger;
+  std::exception_ptr first;
+};
+
 }  // namespace
 
 // The parameters hide the members of the same name, so a body added here would see the moved-from
@@ -47,12 +80,17 @@
   // this run's. Only files named like a report are removed.
   const std::filesystem::path reports = dir / "min_interval_finder" / "min_rare_prefixes";
   // With an error code, a missing reports directory yields an end iterator and the loop runs zero
-  // times instead of throwing.
+  // times instead of throwing. The loop advances with increment(error) for the same reason: the
+  // ++ of a range-based for would throw when the listing breaks off, and the reports found up to
+  // then would stay. increment makes the iterator an end iterator instead.
   std::error_code error;
   // Paths are collected first and deleted afterwards, since it is unspecified whether a directory
   // iterator notices entries removed while it is running.
   std::vector<std::filesystem::path> earlier;
-  for (const auto& entry : std::filesystem::directory_iterator(reports, error)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator position(reports, error); position != end;
+       position.increment(error)) {
+    const std::filesystem::directory_entry& entry = *position;
     const std::string name = entry.path().filename().string();
     // "FstFreq1_SndFreq2.tsv" passes; "FstFreq1_SndFreq2.tsv.tmp.77" does not, as it ends
     // otherwise. The size test keeps size() - 4 from wrapping around on short names.
@@ -87,16 +125,22 @@
                               int threads) const {
   switch (stage) {
     case Stage::kPrimarySegments: {
+      FirstFailure failures(logger);
       // The switch covers the per-class reports alone; the segment table below is written either
-      // way.
+      // way, and also when the reports fail, as it does not depend on their directory.
       if (class_reports) {
         const std::filesystem::path finder_dir = dir / "min_interval_finder";
-        EnsureReportDir(finder_dir);
-        WriteClassReports(alignment.primary_class_records, finder_dir / "min_rare_prefixes", logger,
-                          threads);
+        const std::filesystem::path reports = finder_dir / "min_rare_prefixes";
+        failures.Attempt(reports.string(), [&] {
+          EnsureReportDir(finder_dir);
+          WriteClassReports(alignment.primary_class_records, reports, logger, threads);
+        });
       }
-      writeFileAtomically(dir / "shortest_matches.tsv",
-                          [&](std::ostream& os) { os << alignment.primary_segments; });
+      const std::filesystem::path table = dir / "shortest_matches.tsv";
+      failures.Attempt(table.string(), [&] {
+        writeFileAtomically(table, [&](std::ostream& os) { os << alignment.primary_segments; });
+      });
+      failures.Rethrow();
       break;
     }
     case Stage::kPrimary:
@@ -123,8 +167,9 @@
 }
 
 // The statistics are computed once and feed all five files, so their figures agree. Files are
-// written one after another: if the third fails, the first two stay and the last two are not
-// attempted.
+// written one after another, and each is attempted whatever became of those before it: if the
+// third fails, the other four are still written. The first error is thrown after the last
+// attempt.
 void RunDirectory::WriteReports(const Cigar& cigar, const ReportedSequence& first,
                                 const ReportedSequence& second, const ReportOptions& options,
                                 logging::Logger& logger) const {
@@ -135,11 +180,15 @@
                 << ", near copies of the adjacent sequence among them: " << stats.NearCopyIndels()
                 << "\n";
 
+  FirstFailure failures(logger);
   const auto write = [&](const char* file_name, const char* what,
                          const std::function<void(std::ostream&)>& content) {
     const std::string name = LoggedPath(file_name);
-    writeFileAtomically(name, content);
-    logger.info() << what << name << "\n";
+    // The log line belongs to the attempt, so a file that failed is not announced as exported.
+    failures.Attempt(name, [&] {
+      writeFileAtomically(name, content);
+      logger.info() << what << name << "\n";
+    });
   };
   // PafLine returns an empty string when nothing is aligned, so the file is then created empty
   // rather than left out.
@@ -153,6 +202,7 @@
         [&](std::ostream& os) { WriteIdentityBed(os, stats, first.info); });
   write("alignment.svg", "Dot plot exported to ",
         [&](std::ostream& os) { os << AlignmentSvg(stats, first.info, second.info); });
+  failures.Rethrow();
 }
 
 // The observer captures this object by pointer and the logger by reference, so both must outlive
